The build check on the icon error table only compares the number of rows with the number of faults. A row that repeats another fault's name can therefore stand in for a missing one, and the missing fault is then reported as no error at all. The build should fail when any fault lacks a row or has two. Codes and texts must stay as they are.

The static_assert after the table compares std::size(rows) with size_t(Fault::Count) - 1, while its message claims that there is a row for each fault. A count cannot prove that. If someone copies a row for a new fault and forgets to change the Fault in it, the size is right, one fault appears twice and another not at all. iconError() then finds no row for the missing fault and returns a default IconError, whose code is None and which converts to false. The renderers return this result as their public error, so a failed drawing would look like a success. The table is complete today, so this is a hole in the guard and not a wrong result that anyone gets now.

Take the last row, and suppose that it names Fault::StrokeTooLong instead of Fault::TooMuchDrawing. Under the present lines the file compiles, and iconError({Fault::TooMuchDrawing, QString()}) gives code None and an empty text. With the new check, hasRowForEachFault() reaches TooMuchDrawing, rowFor() returns std::end(rows), and the build stops. With the table as it stands, Fault::StrokeTooLong gives Code::TooMuch and "too many segments in a path that is stroked" both before and after.

The check has to look each fault up at compile time. std::find_if is constexpr only from C++20 on, and nothing here suggests that the project builds with that, so I write the search as a small constexpr loop, rowFor(). It keeps the convention of returning std::end(rows) when nothing matches. I let iconError() call the same function, so that the build checks the very lookup that runs later and the two cannot drift apart. With std::find_if gone from iconError(), the <algorithm> include has no purpose left, while <iterator> is still needed for std::begin, std::end and std::size. A runtime assertion in iconError() would be weaker, because it would fire only once somebody hits the forgotten fault.

I keep the comparison of sizes next to the new check, because the two do different work. hasRowForEachFault() covers the values after Fault::None and before Fault::Count, so it catches a missing fault but not an extra row. Once each of those faults has a row, an equal size leaves no room for a second row or for a row for None. Its message should say that instead of repeating the first one. Fault::None therefore still has no row and still yields no error, which the tests already expect of iconError({}). The comment above iconError() should name None as the example of a value without a row.

The guard itself is settled by compiling, so it needs no runtime test. What a test can usefully pin down is that each value between None and Count gives an IconError that converts to true, and that a "%1" within a detail survives unchanged, since the replacement of the placeholder stays as it is.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "icon/IconErrorTable.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace SorrelKit {
@@ -68,17 +67,39 @@
     {Fault::StrokeTooLong, Code::TooMuch, "too many segments in a path that is stroked"},
     {Fault::TooMuchDrawing, Code::TooMuch, "drawing takes too much"},
 };
-// Adding a fault to DrawableFault without adding a row here breaks the build.
-static_assert(std::size(rows) == size_t(Fault::Count) - 1, "there is a row for each fault");
+
+// The row for the fault, or the end of the rows without one. A loop of its own, because
+// std::find_if() is not constexpr before C++20.
+constexpr const Row *rowFor(Fault fault)
+{
+    const Row *row = std::begin(rows);
+    while (row != std::end(rows) && row->fault != fault)
+        ++row;
+    return row;
+}
+
+// Whether rowFor() finds a row for each fault between None and Count.
+constexpr bool hasRowForEachFault()
+{
+    for (int fault = int(Fault::None) + 1; fault < int(Fault::Count); ++fault) {
+        if (rowFor(Fault(fault)) == std::end(rows))
+            return false;
+    }
+    return true;
+}
+
+// Adding a fault to DrawableFault without adding a row here breaks the build. So does a row that
+// repeats a fault: the number of rows alone would not tell it from the row that is missing.
+static_assert(hasRowForEachFault(), "there is a row for each fault");
+static_assert(std::size(rows) == size_t(Fault::Count) - 1, "there is no second row for a fault, and none for None");
 
 } // namespace
 
-// Takes the first row for the fault. A fault without a row gives a default IconError, which has
-// the code None and converts to false.
+// Takes the row for the fault. A value without a row, such as None, gives a default IconError,
+// which has the code None and converts to false.
 IconError IconErrorTable::iconError(const DrawableError &error)
 {
-    const auto isWanted = [&](const Row &row) { return row.fault == error.fault; };
-    const auto *const row = std::find_if(std::begin(rows), std::end(rows), isWanted);
+    const Row *const row = rowFor(error.fault);
     if (row == std::end(rows))
         return {};
     // Not by QString::arg(), which would replace a "%1" within a detail without a place for it.
